Some of the kept-replies tests pass for reasons other than the ones they are named for. The file called "a text short" really has a broken first line, several other bad files carry a second fault, and their texts date from 1970, so age alone could empty the queue. The test for replies taken over ahead of new ones queues its new reply only after the take-over, and the same clock runs on across the restart. Make these tests exercise what they claim, so that a regression in the take-over is caught. The service itself stays as it is.

The clearest fault is in the case named "a text short". It should be a file whose header counts more texts than follow. It is built from the first 52 characters of a one-text file plus 20 characters of the first record of `good`. In the documented format the header for one text is 53 characters long and then has its newline, so 52 characters stop just before the closing brace.

The bytes the case writes therefore end in `"count":1{"queuedAt":1,"text"`, all on one line with no newline. That is broken JSON in the header, and any parser refuses it before it compares a count with a number of records. If the service stopped noticing a missing record, this case would still pass. Correcting 52 to 54 would not be enough either, because the 20 characters after the header are only a fragment of a record.

What I want is a header that says two and exactly one whole record after it. Taking the valid two-text file and cutting its last line gives that without counting characters. `WithoutLastLine` searches backwards from the character before the final newline, so it finds the newline that ends the previous line and keeps everything up to it.

The same weakness exists in milder form in the neighbouring cases. "another format" and "another version" use a header with a count of 0 and no records. The service leaves no file when nothing waits, so it never writes such a file, and a parser could refuse it for the zero count alone. The negative count likewise stands over no records. A file that has two things wrong with it does not show which of them got it refused.

I therefore derive the malformed files from `good` by one alteration each, apart from the empty file and the junk, which are not variations of anything. For "another version", the present input is a lone header with version 2 and count 0. The new input is the valid file with `"version":1` turned into `"version":2`, while the count of 2 and both records stay correct. If the version check disappeared, the new file would be accepted and the case would fail.

A replacement that silently finds nothing would recreate the problem I am fixing. `Altered` therefore reports a failure unless the part occurs exactly once, and it returns the text unchanged in that case. This ties the helper to the spelling that `FormatKeptTexts` produces, which is the documented format of one compact JSON object per line. If that spelling ever changes, the message names the part that is missing or ambiguous. Writing out each file as a complete literal would avoid the helper, but it would repeat the header in nearly every row and let the rows drift apart again.

For the record faults I alter the second record rather than the only one. With the present single-record files, a take-over that queued texts while it was still reading would have nothing to queue before it met the fault. With "an empty text" the new file holds a good `r1` followed by a record whose text is `""`, so `queue.Count()` being 0 shows that the good text in front of the fault was not taken either.

The times in `good` matter as well. The texts are stamped 1 and 2 milliseconds after the start of 1970, while the test's clock starts at the real present. They are older than any reasonable hold bound, and the bounds apply to taken-over texts as to any other. If the take-over trims by age straight away, which still has to be checked, a wrongly accepted file would also leave an empty queue. I stamp the second text with the clock's current millisecond and the first one second earlier. The cast to milliseconds truncates, so neither time lies in the future.

The bad files also need a control. The check that `good` parses back comes after the loop today, although the rows rely on it. I put it first as an assertion, and then run the unaltered file through the same folder, queue and `TKeptReplies` arrangement. It must yield `r1` and `r2`, with no line about an invalid file. After that, a refused row can be put down to its alteration, since nothing else differs.

Inside the loop I also ask `ParseKeptTexts` directly about the bytes and require a reason that is not empty. The function promises nothing plus a reason for anything that is not the format, and the existing checks only look at the effects of the take-over. I do not compare the reason's wording, because the log check already stops at the opening bracket and the exact text is not something these cases need to fix.

The test called `TakenOverAheadOfNewRepliesUnderTheSameBounds` has the same kind of problem. It queues `new` after the `TKeptReplies` constructor has already taken over the file, so the kept texts come first even if the take-over merely appends them. The promise is that they go ahead of everything already in the queue. I queue `new1` before the take-over and `new2` after it. An appending take-over would then put `new1` at the head, and the expected order would break.

That makes five texts instead of four, so the count bound moves from 3 to 4 to drop exactly one by count. With the kept texts in front, the queue reads `old1`, `old2`, `old3`, `new1`, `new2`. The bound of 4 drops `old1`, the 60 s age bound drops `old2` at 70 s, and `old3` at 50 s stays. The drained texts are `old3`, `new1`, `new2`, and the first drop line names 4 where it named 3. Both kinds of drop and their order are still checked.

Finally, that test measures age across a restart with one `TManualClock` whose steady time simply runs on. After a real restart of the machine the steady clock starts afresh, and only wall time still means anything. A file that stored steady times would pass today, because `old1` queued at 0 s would still look 90 s old at a steady 90 s. I give the second start its own clock, with the wall time 10 s after the stop and the steady time at one hour. Stored steady times would then make every kept text look about an hour old, and `old3` would wrongly be dropped.

I start that clock an hour early and advance it by an hour, rather than leaving its steady time at zero. This way the kept texts' queue times still lie after the zero of the new steady clock, as they normally would on a machine that has been up for a while. All expectations follow from the documented behaviour of the queue and the file, so they should hold for the service as it stands. If one of the corrected cases did fail, it would point to a real defect that the old input had hidden.

@@ -36,6 +36,23 @@
     if (l.find(part) != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// `text` with its one occurrence of `part` replaced: a kept file with a single fault. A part that is
+// not there exactly once fails the test: the file would not have the fault its case is named for.
+std::string Altered(std::string text, const std::string& part, const std::string& by) {
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the kept file: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), by);
+  return text;
+}
+
+// `text` without its last line (each line, the last one too, ends in "\n").
+std::string WithoutLastLine(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 class KeptRepliesTest : public ::testing::Test {
@@ -86,20 +103,44 @@
     fClock.Advance(20s);  // the stop: old1 has waited 80 s, old2 60 s, old3 40 s
   }
   fLogs.NewLines("SYS.log");
-  fClock.Advance(10s);  // down for 10 s: at the start old1 is 90 s old, old2 70 s, old3 50 s
-  TWSSendQueue queue(fClock);
-  TKeptReplies kept(queue, File(), fClock);
-  queue.WriteWSQueue("new");
-  // The run's bounds, once Config.INI is read: three texts, 60 s.
-  queue.SetHoldLimits(3, 60s);
+  // Down for 10 s: at the start old1 is 90 s old, old2 70 s, old3 50 s. The machine may have been
+  // restarted meanwhile, so this start has a steady clock of its own; only the wall clock goes on.
+  TManualClock nextClock{fClock.Now() + 10s - 1h};
+  nextClock.Advance(1h);
+  TWSSendQueue queue(nextClock);
+  queue.WriteWSQueue("new1");  // waits already when the file is taken over
+  TKeptReplies kept(queue, File(), nextClock);
+  queue.WriteWSQueue("new2");
+  // The run's bounds, once Config.INI is read: four texts, 60 s.
+  queue.SetHoldLimits(4, 60s);
   queue.DropExpired();
-  EXPECT_THAT(Drain(queue), ElementsAre("old3", "new"));
+  EXPECT_THAT(Drain(queue), ElementsAre("old3", "new1", "new2"));
   EXPECT_THAT(Matching(fLogs.NewLines("SYS.log"), "丢弃"),
-              ElementsAre("[WS]发送数据 - 丢弃 - 超出保留条数[3] - old1 ", "[WS]发送数据 - 丢弃 - 超出保留时长[60秒] - old2 "));
+              ElementsAre("[WS]发送数据 - 丢弃 - 超出保留条数[4] - old1 ", "[WS]发送数据 - 丢弃 - 超出保留时长[60秒] - old2 "));
 }
 
 TEST_F(KeptRepliesTest, AFileThatIsNotWhatTheServiceWritesIsSetAsideAndNothingOfItIsSent) {
-  const std::string good = FormatKeptTexts({{"r1", 1}, {"r2", 2}});
+  // Texts queued just now: none is past its age, so a queue left empty means the file was refused.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fClock.Now().time_since_epoch()).count();
+  const std::vector<TKeptText> texts = {{"r1", now - 1000}, {"r2", now}};
+  const std::string good = FormatKeptTexts(texts);
+  const std::string lastTime = R"("queuedAt":)" + std::to_string(now);
+  // The file the service writes reads back as written, and is taken over: what the cases below are
+  // refused for is the one thing each has different.
+  std::string reason;
+  const auto parsed = ParseKeptTexts(good, reason);
+  ASSERT_TRUE(parsed) << reason;
+  EXPECT_EQ(*parsed, texts);
+  {
+    const TTempDir dir;
+    const auto file = dir / TKeptReplies::kFileName;
+    WriteFileBytes(file, good);
+    TWSSendQueue queue(fClock);
+    TKeptReplies kept(queue, file, fClock);
+    EXPECT_THAT(Drain(queue), ElementsAre("r1", "r2"));
+    EXPECT_THAT(Matching(fLogs.NewLines("SYS.log"), "文件无效["), IsEmpty());
+  }
   struct TCase {
     const char* name;
     std::string bytes;
@@ -107,21 +148,24 @@
   const TCase cases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"a text short", FormatKeptTexts({{"r1", 1}}).substr(0, 52) + good.substr(good.find('\n') + 1, 20)},
-      {"a text more than counted", good + R"({"queuedAt":3,"text":"r3"})" "\n"},
-      {"another format", R"({"format":"other","version":1,"count":0})" "\n"},
-      {"another version", R"({"format":"vantrel-send-queue","version":2,"count":0})" "\n"},
-      {"a count no file holds", R"({"format":"vantrel-send-queue","version":1,"count":99999999999999})" "\n"},
-      {"a negative count", R"({"format":"vantrel-send-queue","version":1,"count":-1})" "\n"},
-      {"a record without its text",
-       R"({"format":"vantrel-send-queue","version":1,"count":1})" "\n" R"({"queuedAt":1})" "\n"},
-      {"an empty text", R"({"format":"vantrel-send-queue","version":1,"count":1})" "\n" R"({"queuedAt":1,"text":""})" "\n"},
+      {"a text short", WithoutLastLine(good)},
+      {"a text more than counted", good + "{" + lastTime + R"(,"text":"r3"})" "\n"},
+      {"another format", Altered(good, R"("vantrel-send-queue")", R"("other")")},
+      {"another version", Altered(good, R"("version":1)", R"("version":2)")},
+      {"a count no file holds", Altered(good, R"("count":2)", R"("count":99999999999999)")},
+      {"a negative count", Altered(good, R"("count":2)", R"("count":-1)")},
+      // The faulty record comes after a good one, which must not be sent either.
+      {"a record without its text", Altered(good, R"(,"text":"r2")", "")},
+      {"an empty text", Altered(good, R"("r2")", R"("")")},
       {"a time that is not a number",
-       R"({"format":"vantrel-send-queue","version":1,"count":1})" "\n" R"({"queuedAt":"1","text":"r"})" "\n"},
+       Altered(good, lastTime, R"("queuedAt":")" + std::to_string(now) + "\"")},
       {"junk", std::string("\x00\xff\n{\n", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(ParseKeptTexts(c.bytes, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
     const TTempDir dir;
     const auto file = dir / TKeptReplies::kFileName;
     WriteFileBytes(file, c.bytes);
@@ -134,11 +178,6 @@
     EXPECT_EQ(ReadFileBytes(aside[0]), c.bytes) << "kept as it was, for whoever looks into it";
     EXPECT_THAT(fLogs.NewLines("SYS.log"), Contains(HasSubstr("[WS]发送队列 - 恢复 - 文件无效[")));
   }
-  // The file the service writes reads back as written.
-  std::string reason;
-  const auto parsed = ParseKeptTexts(good, reason);
-  ASSERT_TRUE(parsed) << reason;
-  EXPECT_EQ(*parsed, (std::vector<TKeptText>{{"r1", 1}, {"r2", 2}}));
 }
 
 TEST_F(KeptRepliesTest, TextsThatCannotBeKeptAreEachLoggedAsDropped) {
